When a driver reply lacks the object, evaluation value or body size its call is for, the failure is either an error about an empty guid or a bare JSON lookup error. Neither tells us which call went wrong or what arrived instead, so driver mismatches are hard to diagnose. These failures should name the call, the missing member and what came back. The same goes for a page without a main frame and an unknown engine name. A navigation with an absent or null response must still give none, but a malformed one should fail. A download without a stream must leave its target untouched.

The wrappers depend on replies having a fixed shape, and at present they check that shape in two different ways. Calls that return an object, such as `NewPage` or `Launch`, pass the result of `RefGuid` straight to a wrapper. Calls that return a value, such as `Evaluate` and `BodySize`, use `at()` on the JSON. Both fail when the member is absent, but neither failure mentions the driver call it came from.

In the first group, `RefGuid` answers "" when it finds no reference, and the wrapper is then built for the guid "". The connection treats a guid it does not know as an error, so the caller probably gets a complaint about an empty guid. By then the method name and the contents of the reply are lost, and those are exactly what someone needs when the driver and this client disagree.

Take `NewPage` with the reply `{}`. Today `RefGuid(result, "page")` gives "" and `Page(connection_, "")` fails in the lookup. With the new lines the message is: The driver's reply to "newPage" lacks "page": got an empty object. If the reply is `{"page": null}`, the text becomes: names no object in "page": got null. Those two cases point to different mistakes on the driver's side, so I keep them apart.

For the value calls, take `BodySize` with the reply `{"sizes": {"requestBodySize": 0}}`. Today the second `at()` throws the JSON library's out-of-range exception, which concerns only a key. The new failure says that the reply to "sizes" lacks "responseBodySize" and that an object with "requestBodySize" arrived. A `responseBodySize` that is present but not a number also gets a message of its own, through `RequiredNumber`.

I considered wrapping each call in a try block and adding the method name to whatever was thrown. That would also catch genuine driver errors, whose name and text have to reach callers unchanged. Checking the reply after `Call` has returned avoids this: a `DriverError` from the call itself never passes through the new code.

Another option is to make `RefGuid` itself throw. It is declared in the header, and its documented answer for a missing reference is "". `Dialog::PageGuid` probably relies on that, since its caller compares the result with a page's guid. So `RefGuid` stays as it is, and the strict behaviour goes into a separate `RequiredGuid` in the anonymous namespace.

The helpers take a `source` text as the subject of the message instead of a method name. Most places pass `ReplyTo(...)`, but `MainFrame` and `Engine` read the initializer and make no call, so for them a message about a reply would be wrong. `MainFrame` names the record of the page's guid, and `Engine` names the driver's root object. An unsupported engine name such as "opera" then produces a list of the members the root object does have, which is normally enough to spot the mistake.

`Describe` prints only the member names of an object, or the type of any other value. Printing the whole reply would be easier, but an evaluation result can be as large as a document, and this text may end up in front of a user. The names are enough to show that a member was renamed or that the reply belongs to something else.

Navigation needs a different rule, because a missing response is a normal outcome there. `Goto`, `GoBack` and `GoForward` each hold the same copy of that rule, and the copy is too lenient: `{"response": {}}` counts as no response, just like `{"response": null}`. `WrapOptional` returns none when the member is absent or null, and otherwise requires a guid. So `{}` and `{"response": null}` still give `std::nullopt`, while `{"response": {}}` now fails and names the navigation.

`Download` is where a late failure can do harm. Without a stream guid, the function today carries on with "" as the stream. The copy that follows works on the target, and since a failed copy must leave no partial file, a file that already stood at that path is probably lost. Using `RequiredGuid` directly after `saveAsStream` stops the function before the target is opened, and no call goes to an object without a guid.

A reply can also name a guid that the connection does not hold, perhaps because the object has just been disposed. I leave that case to the wrapper's constructor, as it is now. Its error may carry meaning for callers, for instance that the target is gone, and replacing it with a plain `Error` could break a check for that. An empty guid string, on the other hand, counts as a missing reference, as `RefGuid` already treats it.

The exception type does change. A missing evaluation value or body size now raises `Error` in place of the JSON library's exception, and a missing object raises `Error` before any lookup. Code that catches `std::exception` notices only the better text. I still have to check that no handler around `BodySize` or `Evaluate` names a JSON exception type, which seems unlikely.

Lifetimes need a short look, because `RequiredMember` returns a reference into its holder. In `BodySize` the reply is a local of the coroutine and `sizes` refers into it until the number has been read, so nothing dangles. `EvaluationResult` decodes the member before it returns and hands back a value. The other helpers copy the guid into a string.

Tests can use a scripted transport. I would pin the full message for `newPage` with `{}` and for `evaluateExpressionHandle` with `{"handle": null}`, plus `sizes` without `responseBodySize` and with a string in it. All three navigations should be run with an absent, a null and an empty-object response. For `Download`, the test should put a file at the target, answer `saveAsStream` with `{}`, and then check that the file still has its contents and that no `read` was sent.

@@ -1,7 +1,10 @@
 /*
  * Implements the typed wrappers. Each action is one driver call on the object's guid through
  * RemoteRef::Call. An object that a reply names as {"guid": ...} is wrapped again from that guid
- * by way of RefGuid. Plain reads (URLs, headers, load states, open pages, device descriptors) come
+ * by way of RefGuid. A reply without the object, the evaluation value or the body size that its
+ * call is made for raises an Error that names the method, the missing member and what arrived; only
+ * a navigation may do without its response.
+ * Plain reads (URLs, headers, load states, open pages, device descriptors) come
  * from the initializer records the connection holds, without a call. Evaluations send their
  * argument through SerializeArgument and decode the reply through ParseSerializedValue. Downloads
  * read a stream object chunk by chunk, and load states are awaited through the connection's
@@ -46,6 +49,80 @@
   return {{"expression", expression}, {"arg", SerializeArgument(argument)}};
 }
 
+// How a message names the reply to one call.
+std::string ReplyTo(const std::string& method) {
+  return "The driver's reply to \"" + method + "\"";
+}
+
+// Says what arrived in place of the expected JSON: the member names of an object, or the type of
+// any other value. The members' values stay out, since one of them may be a whole document.
+std::string Describe(const json& value) {
+  if (!value.is_object()) return value.type_name();
+  if (value.empty()) return "an empty object";
+  std::string text = "an object with";
+  const char* separator = " ";
+  for (const auto& member : value.items()) {
+    text += separator;
+    text += "\"" + member.key() + "\"";
+    separator = ", ";
+  }
+  return text;
+}
+
+// The member `key` of `holder`, whatever its value; a missing one raises an Error. `source` is the
+// subject of the message, for example ReplyTo("newPage"). The reference points into `holder`.
+const json& RequiredMember(const json& holder, const char* key, const std::string& source) {
+  const auto found = holder.find(key);
+  if (found == holder.end()) {
+    throw Error(source + " lacks \"" + key + "\": got " + Describe(holder) + ".");
+  }
+  return *found;
+}
+
+// Like RequiredMember, but the member must be a number.
+long long RequiredNumber(const json& holder, const char* key, const std::string& source) {
+  const json& member = RequiredMember(holder, key, source);
+  if (!member.is_number()) {
+    throw Error(source + " has no number in \"" + key + "\": got " + Describe(member) + ".");
+  }
+  return member.get<long long>();
+}
+
+// Like RefGuid, but a missing member and a member that names no object raise an Error. The two get
+// different messages, so that {} and {"page": null} can be told apart.
+std::string RequiredGuid(const json& holder, const char* key, const std::string& source) {
+  const json& member = RequiredMember(holder, key, source);
+  std::string guid = RefGuid(holder, key);
+  if (guid.empty()) {
+    throw Error(source + " names no object in \"" + key + "\": got " + Describe(member) + ".");
+  }
+  return guid;
+}
+
+// Wraps the object that the member `key` must name. A guid that the connection does not hold is
+// left to the wrapper's constructor.
+template <typename Wrapper>
+Wrapper WrapNamed(const std::shared_ptr<Connection>& connection, const json& holder,
+                  const char* key, const std::string& source) {
+  return Wrapper(connection, RequiredGuid(holder, key, source));
+}
+
+// For an object that may rightly be absent: a missing or null member gives none. Any other value
+// must name an object, as for WrapNamed.
+template <typename Wrapper>
+std::optional<Wrapper> WrapOptional(const std::shared_ptr<Connection>& connection,
+                                    const json& holder, const char* key,
+                                    const std::string& source) {
+  const auto found = holder.find(key);
+  if (found == holder.end() || found->is_null()) return std::nullopt;
+  return WrapNamed<Wrapper>(connection, holder, key, source);
+}
+
+// The reply's "value" is in the driver's serialized form and is decoded into plain JSON.
+json EvaluationResult(const json& reply) {
+  return ParseSerializedValue(RequiredMember(reply, "value", ReplyTo("evaluateExpression")));
+}
+
 }  // namespace
 
 // The wrapper keeps the connection's record for the guid, so initializer() reads need no call.
@@ -69,11 +146,13 @@
   return FindHeader(initializer().value("headers", json::array()), name);
 }
 
-// Asks the driver for its "sizes" of this response; at() throws if the reply lacks
-// responseBodySize.
+// Asks the driver for its "sizes" of this response; a reply without a numeric responseBodySize
+// raises an Error.
 Task<long long> Response::BodySize() const {
   const json result = co_await Call("sizes");
-  co_return result.at("sizes").at("responseBodySize").get<long long>();
+  const std::string source = ReplyTo("sizes");
+  const json& sizes = RequiredMember(result, "sizes", source);
+  co_return RequiredNumber(sizes, "responseBodySize", source);
 }
 
 std::optional<std::string> Request::Header(const std::string& name) const {
@@ -88,9 +167,8 @@
 
 Task<json> JsHandle::Evaluate(const std::string& expression,
                               const std::optional<json>& argument) const {
-  // The reply's "value" is in the driver's serialized form and is decoded into plain JSON.
-  json result = co_await Call("evaluateExpression", Evaluation(expression, argument));
-  co_return ParseSerializedValue(result.at("value"));
+  const json result = co_await Call("evaluateExpression", Evaluation(expression, argument));
+  co_return EvaluationResult(result);
 }
 
 Task<void> JsHandle::Dispose() const { co_await Call("dispose"); }
@@ -106,8 +184,10 @@
 Task<void> Artifact::Download(const std::filesystem::path& target) const {
   // The size of the chunks the clients read a stream in.
   constexpr int CHUNK_BYTES = 1024 * 1024;
-  json opened = co_await Call("saveAsStream");
-  const std::string stream = RefGuid(opened, "stream");
+  const json opened = co_await Call("saveAsStream");
+  // A reply without a stream fails here, before the target is opened: a file that is already there
+  // stays as it is, and no call goes to an object without a guid.
+  const std::string stream = RequiredGuid(opened, "stream", ReplyTo("saveAsStream"));
   // The lambdas capture by reference; they are only awaited within this coroutine, so the captured
   // locals outlive them.
   const auto close_stream = [&]() -> Task<void> {
@@ -169,22 +249,21 @@
 Task<std::optional<Response>> Frame::Goto(const std::string& url, const std::string& wait_until,
                                           std::chrono::milliseconds timeout) const {
   json result = co_await Call("goto", {{"url", url}, {"waitUntil", wait_until}}, timeout);
-  const std::string response = RefGuid(result, "response");
-  // A reply that names no response gives none instead of an empty wrapper.
-  if (response.empty()) co_return std::nullopt;
-  co_return Response(connection_, response);
+  // A missing or null response gives none instead of an empty wrapper.
+  co_return WrapOptional<Response>(connection_, result, "response", ReplyTo("goto"));
 }
 
 Task<json> Frame::Evaluate(const std::string& expression,
                            const std::optional<json>& argument) const {
-  json result = co_await Call("evaluateExpression", Evaluation(expression, argument));
-  co_return ParseSerializedValue(result.at("value"));
+  const json result = co_await Call("evaluateExpression", Evaluation(expression, argument));
+  co_return EvaluationResult(result);
 }
 
 Task<JsHandle> Frame::EvaluateHandle(const std::string& expression,
                                      const std::optional<json>& argument) const {
-  json result = co_await Call("evaluateExpressionHandle", Evaluation(expression, argument));
-  co_return JsHandle(connection_, RefGuid(result, "handle"));
+  const json result = co_await Call("evaluateExpressionHandle", Evaluation(expression, argument));
+  co_return WrapNamed<JsHandle>(connection_, result, "handle",
+                                ReplyTo("evaluateExpressionHandle"));
 }
 
 Task<void> Frame::Click(const std::string& selector, std::chrono::milliseconds timeout) const {
@@ -201,8 +280,11 @@
 
 Task<void> CdpSession::Detach() const { co_await Call("detach"); }
 
-// The main frame's guid is read from the page's initializer; no call is made.
-Frame Page::MainFrame() const { return Frame(connection_, RefGuid(initializer(), "mainFrame")); }
+// The main frame's guid is read from the page's initializer; no call is made. When there is none,
+// the Error names the page's own guid.
+Frame Page::MainFrame() const {
+  return WrapNamed<Frame>(connection_, initializer(), "mainFrame", "The record of " + guid());
+}
 
 std::optional<std::pair<int, int>> Page::ViewportSize() const {
   auto size = initializer().find("viewportSize");
@@ -236,25 +318,21 @@
 
 Task<std::optional<Response>> Page::GoBack(const std::string& wait_until,
                                            std::chrono::milliseconds timeout) const {
-  json result = co_await Call("goBack", {{"waitUntil", wait_until}}, timeout);
-  const std::string response = RefGuid(result, "response");
-  if (response.empty()) co_return std::nullopt;
-  co_return Response(connection_, response);
+  const json result = co_await Call("goBack", {{"waitUntil", wait_until}}, timeout);
+  co_return WrapOptional<Response>(connection_, result, "response", ReplyTo("goBack"));
 }
 
 Task<std::optional<Response>> Page::GoForward(const std::string& wait_until,
                                               std::chrono::milliseconds timeout) const {
-  json result = co_await Call("goForward", {{"waitUntil", wait_until}}, timeout);
-  const std::string response = RefGuid(result, "response");
-  if (response.empty()) co_return std::nullopt;
-  co_return Response(connection_, response);
+  const json result = co_await Call("goForward", {{"waitUntil", wait_until}}, timeout);
+  co_return WrapOptional<Response>(connection_, result, "response", ReplyTo("goForward"));
 }
 
 Task<void> Page::Close() const { co_await Call("close"); }
 
 Task<Page> BrowserContext::NewPage() const {
   json result = co_await Call("newPage");
-  co_return Page(connection_, RefGuid(result, "page"));
+  co_return WrapNamed<Page>(connection_, result, "page", ReplyTo("newPage"));
 }
 
 std::vector<Page> BrowserContext::Pages() const {
@@ -275,7 +353,7 @@
 Task<CdpSession> BrowserContext::NewCdpSession(const Page& page) const {
   // The page is passed as a {"guid": ...} reference.
   json result = co_await Call("newCDPSession", {{"page", {{"guid", page.guid()}}}});
-  co_return CdpSession(connection_, RefGuid(result, "session"));
+  co_return WrapNamed<CdpSession>(connection_, result, "session", ReplyTo("newCDPSession"));
 }
 
 Task<void> BrowserContext::UpdateSubscription(const std::string& event, bool enabled) const {
@@ -285,15 +363,15 @@
 Task<void> BrowserContext::Close() const { co_await Call("close"); }
 
 Task<BrowserContext> Browser::NewContext(json options) const {
-  json result = co_await Call("newContext", std::move(options));
-  co_return BrowserContext(connection_, RefGuid(result, "context"));
+  const json result = co_await Call("newContext", std::move(options));
+  co_return WrapNamed<BrowserContext>(connection_, result, "context", ReplyTo("newContext"));
 }
 
 Task<void> Browser::Close() const { co_await Call("close"); }
 
 Task<Browser> BrowserType::Launch(json options, std::chrono::milliseconds timeout) const {
   json result = co_await Call("launch", std::move(options), timeout);
-  co_return Browser(connection_, RefGuid(result, "browser"));
+  co_return WrapNamed<Browser>(connection_, result, "browser", ReplyTo("launch"));
 }
 
 Task<BrowserContext> BrowserType::LaunchPersistentContext(const std::string& user_data_dir,
@@ -301,13 +379,16 @@
                                                           std::chrono::milliseconds timeout) const {
   // Overwrites any userDataDir already present in the options.
   options["userDataDir"] = user_data_dir;
-  json result = co_await Call("launchPersistentContext", std::move(options), timeout);
-  co_return BrowserContext(connection_, RefGuid(result, "context"));
+  const json result = co_await Call("launchPersistentContext", std::move(options), timeout);
+  co_return WrapNamed<BrowserContext>(connection_, result, "context",
+                                      ReplyTo("launchPersistentContext"));
 }
 
 BrowserType Playwright::Engine(const std::string& name) const {
   // The engine's guid sits in the root initializer under its own name, for example "chromium".
-  return BrowserType(connection_, RefGuid(initializer(), name.c_str()));
+  // For an unknown name the Error lists the members that the root object does have.
+  return WrapNamed<BrowserType>(connection_, initializer(), name.c_str(),
+                                "The driver's root object");
 }
 
 std::optional<Browser> Playwright::PreLaunchedBrowser() const {
